The reply edge-case table offers an opening-volumes body that is one byte too long and an online-search body with condition size 200. Nothing checks that these two bodies leave the stored data alone, so a handler that wrongly stored them could go unnoticed. The test should fail then.

Each row of the table is offered to its handler, and ASSERT_TRUE on OfferBody only proves that the handler took the body. The row "KPL one byte too many" has msg 0, so the loop moves on straight after that. The row "ZWX_DLYSS condition size 200" goes further and requires zero messages of number 1718, but it does not look at the cache. In both cases the next row for the same handler carries a good body with the same content. Whatever a wrongly accepted body left behind is therefore masked by the good one, and a check made after the loop probably cannot tell the two apart.

The check has to happen at the row itself, before the good body arrives. I mark the two rows as refused and, for every row, read the KPL source, the first KPL byte of the day and the online-search Count() just before the offer. After the offer, a refused row must find all three unchanged. Reordering the rows would be smaller, but then the KPL result would depend on whether a second write of equal priority replaces the first, which I would have to confirm. Comparing with the values read before the offer also avoids assuming that the day or the cache starts out empty.

Take the long KPL body: with one record it has 8 + 28 + 1 = 37 bytes, while the format allows exactly 36. If the handler stored it anyway, the present row would still pass. With the new check, the source would probably go from 0 to 1 and the first byte from 0 to 5, and the row would fail under its own name. Likewise, a stored size 200 condition that posts no message passes today, whereas Count() going from 0 to 1 would now fail.

The new field defaults to false, so the other rows keep their initialisers and their checks. The comparison must stand before the early continue, because the KPL row has msg 0. The comment on the table also needs mending: it says that such a row only checks that the body is taken, which no longer holds for a refused one. The handlers appear to refuse both bodies already, since the header demands the exact KPL length and names 210 as the minimum condition size, so I expect no handler to need a change.

@@ -205,8 +205,9 @@
     return RecordBodyOf(1, 0, 1, 4, ext, LeI32(600000));
   };
   std::vector<int32_t> yss_codes;
-  // One row is one reply body. A msg of 0 means the row only checks that the handler takes the
-  // body; otherwise count messages of that number must arrive, the first with the given wparam.
+  // One row is one reply body, which the handler must take. A msg of 0 means the row checks no
+  // messages; otherwise count messages of that number must arrive, the first with the given
+  // wparam. A refused body must also leave the KPL day and the online-search cache as they were.
   struct Case {
     const char* name;
     TStockProtocol* handler;
@@ -214,13 +215,14 @@
     uint32_t msg;
     int count;
     int64_t wparam;
+    bool refused = false;
   } cases[] = {
-      {"KPL one byte too many", &r.KPL(), LeI32(20240105) + LeI32(1) + kpl_rec + "x", 0, 0, 0},
+      {"KPL one byte too many", &r.KPL(), LeI32(20240105) + LeI32(1) + kpl_rec + "x", 0, 0, 0, true},
       {"KPL", &r.KPL(), LeI32(20240105) + LeI32(1) + kpl_rec, 0, 0, 0},
       {"YSS_LB without callback", &r.YSS_LB(), U8(1) + LeI32(1) + LeI32(600000), 0, 0, 0},
       {"ZWX_XG_A empty still notifies", &r.ZWX_XG_A(), RecordBodyOf(1, 0, 0, 6, std::string(20, '\0'), ""), 1700, 1,
        0},
-      {"ZWX_DLYSS condition size 200", &r.ZWX_DLYSS(), search_body(200), 1718, 0, 0},
+      {"ZWX_DLYSS condition size 200", &r.ZWX_DLYSS(), search_body(200), 1718, 0, 0, true},
       {"ZWX_DLYSS condition size 700", &r.ZWX_DLYSS(), search_body(700), 1718, 1, 0},
       {"CLGPC kind 7", &r.CLGPC(), RecordBodyOf(1, 7, 1, 4, LeI32(1), LeI32(1)), 1705, 1, 7},
       {"CLGPC kind 1", &r.CLGPC(), RecordBodyOf(1, 1, 1, 12, LeI32(55), LeI32(3) + std::string(8, 'z')), 1705, 1, 1},
@@ -243,7 +245,17 @@
     posted_.clear();
     // True means the body was taken by its handler, not that it was stored: the three-byte CLGPC
     // body and the refused condition size give true as well.
+    const int kpl_source = day->source[kSrcKpl];
+    const int kpl_first = day->kpl[0];
+    const int searches = DataManager().GetStockData_ZWX_DLYSS()->Count();
     ASSERT_TRUE(c.handler->OfferBody(Bytes(c.body)));
+    // Checked here and not after the loop: the next row stores the same content from a good body
+    // and would hide what a refused one left behind.
+    if (c.refused) {
+      EXPECT_EQ(day->source[kSrcKpl], kpl_source);
+      EXPECT_EQ(day->kpl[0], kpl_first);
+      EXPECT_EQ(DataManager().GetStockData_ZWX_DLYSS()->Count(), searches);
+    }
     if (c.msg == 0) continue;
     const auto got = MessagesOf(c.msg);
     ASSERT_EQ(static_cast<int>(got.size()), c.count);
